Changing the title format or replacing the list with the same entries makes the user lose their place. When titles are rebuilt, the selection disappears, although no entry has moved. The same happens when the rows are replaced by fresh records with the same names in the same order, which we already treat as no change for undo. In both cases the selected rows, the caret and the top row should stay as they were, with no intermediate repaint. A title rebuild should also leave rows alone whose title comes out the same, and should change no row if building a title fails.

Two operations here leave every entry in its row and still cost the user their selection. RetitleAll puts a new title into each row that has a record, and ReplaceEntries hands the whole list to ReplaceRows even when it has just found that the names are the same. In both cases the user sees the same entries in the same order, so there is no reason for the selection to go.

In RetitleAll the cause is SetText. The row-store contract says that putting a row's text clears that row's selection mark, and the loop calls SetText for every row that has a record. The update guard around the loop only holds back painting. When it ends, the marks are gone, and the RepaintList call after it draws the list without them.

In ReplaceEntries the cause is the branch for `!asStep || sameNames`. It goes straight to ReplaceRows, which gives the native list a complete new set of rows through Assign. The contract describes Assign as clearing and adding every row, so marks do not survive it, and the caret and scroll position probably do not either. The comment above already calls this case "no change", but that holds only for the undo history and not for what the user sees.

Take five entries with rows 1 and 3 selected, the caret on row 3 and row 1 at the top, and a title format that changes every title. Under the present lines SetText runs for rows 0 to 4 and no row is selected afterwards. Under the new lines the state is read as selected {1, 3}, caret 3, top 1. The five texts are put, then rows 1 and 3 are selected again, the caret goes to 3 and the top row to 1.

The same five entries replaced by five fresh records with equal names behave alike. Today `sameNames` is true, ReplaceRows runs, and the selection ends up empty with no undo step recorded. With the change there is still no undo step and the records are still replaced, but rows 1 and 3 are selected when updates resume. If the incoming list has six rows, or one name differs, `sameNames` is false and the replacement goes through ReplaceRows exactly as it does now.

I put the saving and restoring into one small local class, TKeptMarks, because both places need the same four facts: the row count, the caret, the top row and the selected rows. It reads them in its constructor and puts them back in its destructor, in the same style as TUpdateGuard. This matters in RetitleAll, where SetText can fail halfway through: the marks of the rows already written come back on that path as well.

RetitleRow is the obvious alternative for RetitleAll, since it keeps a row's selection. However, its contract also says that the rows then count as unchanged. A new title format really does change the rows' texts, and whatever follows the list's revision probably relies on hearing about it. I therefore keep SetText and restore the marks around it. RetitleRow would not help with the replacement anyway, because there the records change too.

For the replacement I also considered writing the new data words into the existing rows instead of assigning the list. That would avoid clearing anything, but it would need a second path for handing over and releasing record references next to the one in ReplaceRows. That ownership handling is delicate, including when the native list refuses the rows, so I prefer to leave it in one place and wrap it.

The order of restoring matters. Selecting a row can move the caret, and moving the caret can scroll the list, so the selection comes first, then the caret, then the top row. A row that is still selected is not selected again, which avoids needless selection notifications when only a few titles changed. The caret is put back only if there was one, that is, if the saved index is not negative.

The order of the guards matters too. TKeptMarks is declared after TUpdateGuard in both places, so it is destroyed first and the marks are back before updates resume. In ReplaceEntries I open an outer suspension for this purpose. ReplaceRows opens its own inside it, and the contract lets them nest, with one repaint at the last EndUpdate. The user therefore never sees the list without its selection in between.

Failure of the replacement needs a check. If the native list refuses the new rows, it is left empty, and the saved row numbers then refer to nothing. The destructor compares the current row count with the saved one and does nothing when they differ, or when the list was empty to begin with. The exception still reaches the caller. If the failure comes earlier and the old rows are still in place, restoring their own marks is harmless.

RetitleAll also mixes building titles with writing them, so an exception from EntryTitle leaves the first rows in the new format and the rest in the old one. I collect the titles first and write them only once all are built. Only titles that differ from the row's present text are collected, so a format that yields the same text for a row does not touch it. The price is holding the changed titles in memory for a moment, which is acceptable even for a long playlist. RepaintList and the retitle count are unaffected.

ReplaceRows keeps its present meaning, and I say so in a comment: it leaves the marks to its caller. Undo restores states through it directly and has its own saved selection, so restoring marks inside ReplaceRows would mix two sources. The host rebuild reaches this code through ReplaceEntries. I still have to check whether it also restores a selection of its own afterwards; if it does, its result simply comes last.

Tests should pin the selection, the caret and the top row after RetitleAll with a format that changes some titles and not others, and after ReplaceEntries with equal names, both with and without asStep. The latter should also confirm that no undo step is recorded and that the old records are released. A replacement refused by the native list should still leave an empty list and pass the exception on. One more case should replace the list with a differing name, to show that nothing carries marks over to different entries.

@@ -1,9 +1,14 @@
 // The list's rows as a whole: dropped files put in, the rows replaced or
 // inserted (each record's reference handed to its row), and titles built again.
+// Where every entry stays in its row, so do the user's marks and place.
 #include "playlist/PlayList_win.h"
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "base/Text_win.h"
+#include "controls/RowStore.h"
 #include "fileinfo/TagReaders.h"
 #include "host/HostOps_win.h"
 #include "reading/FolderScan_win.h"
@@ -11,6 +16,43 @@
 #include "entries/TitleFormat.h"
 #include "fileinfo/EntryNames_win.h"
 #include "playlist/SkinApply_win.h"
+
+namespace {
+
+// Keeps the selection marks, the caret and the top row over a change that
+// leaves every entry in its row but clears them (texts put, all rows assigned).
+// Declared after the update guard, it puts them back before updates resume, on
+// every path; a list left with another number of rows is let be.
+class TKeptMarks {
+public:
+    explicit TKeptMarks(IRowStore& list)
+        : list_(list), count_(list.Count()), caret_(list.ItemIndex()), top_(list.TopIndex()) {
+        const int marked = list_.SelCount();
+        if (marked <= 0) return;
+        selected_.reserve(static_cast<std::size_t>(marked));
+        for (int i = 0; i < count_; ++i)
+            if (list_.IsSelected(i)) selected_.push_back(i);
+    }
+    ~TKeptMarks() {
+        if (count_ == 0 || list_.Count() != count_) return;
+        // Marking a row moves the caret, and the caret scrolls: the top row goes last.
+        for (int i : selected_)
+            if (!list_.IsSelected(i)) list_.SetSelected(i, true);
+        if (caret_ >= 0) list_.SetItemIndex(caret_);
+        list_.SetTopIndex(top_);
+    }
+    TKeptMarks(const TKeptMarks&) = delete;
+    TKeptMarks& operator=(const TKeptMarks&) = delete;
+
+private:
+    IRowStore& list_;
+    int count_;
+    int caret_;
+    int top_;
+    std::vector<int> selected_;
+};
+
+}  // namespace
 
 void TFormPlayList::DropFiles(HDROP drop) {
     if (adding_.Scanning() || busyLoops_ > 0) {
@@ -56,17 +98,25 @@
 // Destroys every record and puts the rows in their place (no repaint between).
 // The rows' records belong to the list from the call on: if the native list
 // refuses the rows, their records are destroyed, and so are the old ones (the
-// list is then empty). One undo step when the names change, unless asStep is false.
+// list is then empty). One undo step when the names change, unless asStep is false;
+// when they do not, the selection, the caret and the top row stay as they are.
 void TFormPlayList::ReplaceEntries(std::vector<TEntryRow> rows, bool asStep) {
     // One undo step when the names change: a rebuild that finds the names it
-    // had is no change, though its records are fresh.
+    // had is no change, though its records are fresh, and the user keeps his place.
     bool sameNames = static_cast<int>(rows.size()) == listBox_->Count();
     for (std::size_t i = 0; sameNames && i < rows.size(); ++i) {
         const TMP3FileInfo* now = Record(static_cast<int>(i));
         const TMP3FileInfo* next = rows[i].Record.Get();
         sameNames = now && next && now->EntryName() == next->EntryName();
     }
-    if (!asStep || sameNames) {
+    if (sameNames) {
+        // One suspension over both: the rows are not painted without their marks.
+        TUpdateGuard updates(*listBox_);
+        TKeptMarks marks(*listBox_);
+        ReplaceRows(std::move(rows));
+        return;
+    }
+    if (!asStep) {
         ReplaceRows(std::move(rows));
         return;
     }
@@ -81,6 +131,7 @@
     step->Commit();
 }
 
+// The rows alone: the marks, the caret and the top row are the caller's to put back.
 void TFormPlayList::ReplaceRows(std::vector<TEntryRow> rows) {
     TListRows incoming(std::move(rows));
     std::vector<std::uintptr_t> old;
@@ -146,7 +197,29 @@
     reading_.Flush();
 }
 
+namespace {
+
+struct TNewTitle {
+    int Row = 0;
+    std::string Text;
+};
+
+// The titles that come out other than their rows show them, in list order.
+std::vector<TNewTitle> ChangedTitles(const IRowStore& list) {
+    std::vector<TNewTitle> changed;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMP3FileInfo* rec = RecordOf(list, i);
+        if (!rec) continue;
+        std::string title = EntryTitle(*rec);
+        if (title != list.Text(i)) changed.push_back({i, std::move(title)});
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Finishes the reading still out (wait cursor) before the titles are rebuilt.
+// The selection, the caret and the top row stay as they are.
 void TFormPlayList::RetitleAll() {
     // Esc only ends the wait: the titles are built in the new form all the
     // same, and entries still out get it when they come in.
@@ -155,8 +228,12 @@
     {
         TUpdateGuard updates(*listBox_);
         TEntryLockGuard lock(entryLock_);
-        for (int i = 0; i < listBox_->Count(); ++i)
-            if (TMP3FileInfo* rec = Record(i)) listBox_->SetText(i, EntryTitle(*rec));
+        // Every title is built before the first is put: a failure in building
+        // one leaves no list with titles in two forms.
+        const std::vector<TNewTitle> changed = ChangedTitles(*listBox_);
+        // Putting a row's text clears its mark.
+        TKeptMarks marks(*listBox_);
+        for (const TNewTitle& title : changed) listBox_->SetText(title.Row, title.Text);
     }
     RepaintList();
 }
